A firmware download can find out too late that its file is unusable. A packet file with an impossible frame length is refused only when the download reaches that frame, after the unit's flash may have been erased and earlier frames sent. In a combined file, a record that is empty, too large, badly framed, cut short or of an unknown kind is noticed only after the records before it have been programmed. Refuse such files before any programming command goes to the unit, so that it keeps its working program. The message shown and the result reported should stay the same.

The packet writer takes its frames from the loaded file one at a time, inside the loop that also sends them. `TakePacketFrame` reports `BadLength` for a length byte of 0 or over 104, and the writer then answers with "FIRMWARE_MESSAGE1". By that point the sync has been accepted, `Erase` has run if `erase` is set, and each earlier frame has been executed. The refusal is correct, but the unit has already lost what it held.

`SplitCombined` has the same weakness one level up. It reads a record header, deals with that record, and only then reads the next header. A PID body longer than `kMaxPidBody`, a partial header or an unknown tag therefore ends the split with an error after any FEP or PKT record in front of it has gone to the unit. An empty or oversized body is found later still, when the record's writer loads the temporary copy.

The cause is the same in both places: checking the file is interleaved with acting on it. All of these faults can be known from the file alone, without asking the unit anything. `kFileRefused` is even documented as the result of a procedure refused before its first command, which a bad frame length in the middle of a packet file does not honour today.

For the packet writer, I take all frames first with `TakeAllFrames` and send from the resulting list. I prefer this to a dry scan followed by the existing loop, because then the sending loop would keep a `BadLength` branch that can no longer happen. Each list entry also stores the file position behind its frame, so `StepProgress` still gets the position it gets now, skipped bytes included. The memory cost is small, since `kMaxProgramFile` limits the file to 131071 bytes.

Take a packet file with one good frame followed by a 0xA5 and a length byte of 105. Under the present lines the writer syncs, erases when asked to, executes the first frame, and then returns 20 with "FIRMWARE_MESSAGE1". Under the new lines `TakeAllFrames` returns `Load::BadFrame` straight after the "Open" log line, and the writer returns the same 20 with the same key. No sync, erase or frame precedes it. `last` is still 0 at that point, so the `error` lambda falls back to `kFileRefused` as it does now.

The `End` case keeps its meaning. A cut frame, or 100 bytes without 0xA5, finishes the list, and the frames taken up to there are sent with success reported at the end. I don't want to reinterpret trailing bytes here: files that download today must go on downloading.

For the combined file, `CheckRecords` walks every record from the start to the end of the file and returns either a list of records or the first refusal. `SplitCombined` calls it before its loop. I considered calling it from `RunCombined`, but `SplitCombined` is where the records are consumed. Giving it the list lets it drop its own header parsing, so the rules for headers, PID bodies and unknown tags stand in one place in this code instead of two that could drift apart.

The walk has to reach exactly the verdicts the split reaches now. An end of file at a record boundary is success and a partial header gives `COMBINED_SPLIT`. A CRC body is skipped with `fseek`, and the records behind it are still examined. A PID body over 100 bytes or cut short gives `COMBINED_SPLIT`, and an unknown tag gives `COMBINED_OPEN_OR_TAG`. Since the walk goes in file order and stops at the first fault, a file with two faults reports the earlier one, as a record-by-record run does.

A FEP or PKT body needs more care with order. The split copies the body before the writer judges it, so a body that is both oversized and cut short fails as a copy, with `COMBINED_SPLIT`. `ReadBody` keeps that order by reading the declared length to its end before the size is judged. It keeps bytes only when the length is within `kMaxProgramFile`, so a huge declared length doesn't make the check hold a huge buffer.

As an example, take a combined file with a PID record, a FEP body of 1000 bytes and a PKT body of 131072 bytes. Today the FEP image is copied out and handed to its writer first. Only afterwards does the packet writer refuse the second body with "ERROR_MESSAGE85". With the check, the length 131072 exceeds 131071, so the same key is shown and -20 comes back before a temporary file is even created. That -20 is `kFileRefused` negated, which is probably what the caller already sees for a body its writer refuses; a test should confirm it.

The message keys have to match between the writers and the check, so I move them into `EncryptedFaultKey` and `PacketFaultKey`. The check then shows the key under the writer's own tag and logs "Packet write error!" or "Program write error!". One difference follows for an encrypted record: the writer's error path probably sends an end-of-programming command, and a body refused by the check never reaches it. Nothing has been started on the unit at that stage, so I consider that right.

The safe point deserves attention, because the command-line program uses it to take a held-back Ctrl+C. It is asked today before every header read, including the read that finds the end of the file. I keep that by iterating over all records, PID and CRC included, and testing for the end of the list only after the safe point. The check itself doesn't ask it, so a faulty file reports its fault even if a stop is already pending.

Since the check leaves the file at its end, each body now has to be found again. `PLANNED_RECORD` keeps the `ftell` position of the body, and the copy seeks there with `SEEK_SET`, which also clears the end-of-file flag. A failed seek is treated like a temporary file that won't open, and because the seek comes after `TempFile` is created, its destructor tidies up. The copy loop still tests every read, so a file that shrinks between the two passes still ends in `COMBINED_SPLIT`.

Tests should pin down that a packet file with a bad length in its second frame returns 20 with zero `frames` and zero `eraseAttempts` in the counts. For the combined run, a valid FEP record followed in turn by an empty PKT, an oversized PKT, a PKT with a bad frame length, a PID of 101 bytes and an unknown tag behind the CRC record should each leave `dataPackets` at 0 with the result unchanged. A valid file should produce the same sequence of progress values and the same number of safe-point calls as before.

@@ -1,11 +1,12 @@
 /*
  * Drives a firmware download over the unit link for the three program file kinds, chosen by Run
  * from the path's extension. RunEncrypted and RunPacket connect, then hand the file to
- * WriteEncryptedProgram or WritePacketProgram. Each writer loads the file whole, syncs, may erase,
- * and sends it frame by frame while mapping progress into a given range. RunCombined verifies the
- * combined file's CRC first; SplitCombined then copies each FEP or PKT body into a temporary file
- * and runs the matching writer on it, pointing t_.filePath at that file meanwhile. Each run ends
- * in Finish; Fail also closes the link first.
+ * WriteEncryptedProgram or WritePacketProgram. Each writer loads and checks the file whole, syncs,
+ * may erase, and sends it frame by frame while mapping progress into a given range. RunCombined
+ * verifies the combined file's CRC first; SplitCombined then checks every record and, when none is
+ * refused, copies each FEP or PKT body into a temporary file and runs the matching writer on it,
+ * pointing t_.filePath at that file meanwhile. Each run ends in Finish; Fail also closes the link
+ * first.
  */
 #include "firmware/ProgramRun.h"
 
@@ -33,7 +34,9 @@
 // Number of polls for the ready reply after each data packet.
 constexpr int kReadyTries = 3;
 
-enum class Load { Ok, CannotOpen, TooLarge, Empty };
+// What is known of a program file before any of it is sent. BadFrame is a packet file's only: a
+// frame whose length byte cannot be right.
+enum class Load { Ok, CannotOpen, TooLarge, Empty, BadFrame };
 
 // A whole program file of at most 131071 bytes into the transfer buffer.
 Load LoadProgramFile(const std::filesystem::path& path, std::vector<std::uint8_t>& buffer) {
@@ -54,6 +57,154 @@
   buffer.reserve(kTransferBuffer);
   buffer.assign(bytes.begin(), bytes.end());
   return Load::Ok;
+}
+
+// The text key of an encrypted image's fault; null when there is none.
+const char* EncryptedFaultKey(Load fault) {
+  switch (fault) {
+    case Load::CannotOpen:
+      return "ERROR_MESSAGE79";
+    case Load::TooLarge:
+      return "ERROR_MESSAGE80";
+    case Load::Empty:
+      // Nothing to program: the flash is not erased for it.
+      return "FIRMWARE_MESSAGE2";
+    case Load::BadFrame:  // an image has no frames of its own
+    case Load::Ok:
+      break;
+  }
+  return nullptr;
+}
+
+// The text key of a packet file's fault; null when there is none.
+const char* PacketFaultKey(Load fault) {
+  switch (fault) {
+    case Load::CannotOpen:
+      return "ERROR_MESSAGE88";
+    case Load::TooLarge:
+      return "ERROR_MESSAGE85";
+    case Load::Empty:
+      return "FIRMWARE_MESSAGE2";
+    case Load::BadFrame:
+      return "FIRMWARE_MESSAGE1";
+    case Load::Ok:
+      break;
+  }
+  return nullptr;
+}
+
+// A frame of a packet file and the file position behind it, which its progress report uses.
+struct PLANNED_FRAME {
+  PACKET_FRAME packet;
+  std::size_t end = 0;
+};
+
+// Takes all frames of a packet file, so that a bad one is known before the first is sent.
+Load TakeAllFrames(const std::vector<std::uint8_t>& data, std::vector<PLANNED_FRAME>& frames) {
+  std::size_t pos = 0;
+  for (;;) {
+    PLANNED_FRAME next;
+    const FrameTake take = TakePacketFrame(data, pos, next.packet);
+    // End also covers a cut frame or 100 bytes without 0xA5: the rest of the file is not sent and
+    // the writer still reports success.
+    if (take == FrameTake::End) {
+      return Load::Ok;
+    }
+    if (take == FrameTake::BadLength) {
+      // A length the 108-byte frame buffer cannot hold, or 0: the file is refused.
+      return Load::BadFrame;
+    }
+    next.end = pos;
+    frames.push_back(std::move(next));
+  }
+}
+
+// A record of a combined file that passed the check; body is the file position of its body.
+struct PLANNED_RECORD {
+  std::uint32_t tag = 0;
+  std::uint32_t length = 0;
+  long body = 0;
+};
+
+// The outcome of the check: result is 0, or the code the split ends with. key is the text key of a
+// refused FEP or PKT body (packet tells which) and null for any other fault.
+struct RECORD_CHECK {
+  int result = 0;
+  bool packet = false;
+  const char* key = nullptr;
+};
+
+// Reads a record's body to its end; false when the file holds less than its declared length. A
+// body over the program file limit is read but not kept.
+bool ReadBody(std::FILE* file, std::uint32_t length, std::vector<std::uint8_t>& body) {
+  std::array<std::uint8_t, kCopyPiece> piece{};
+  body.clear();
+  for (std::uint32_t left = length; left > 0;) {
+    const std::size_t read = std::fread(piece.data(), 1, std::min<std::size_t>(left, piece.size()), file);
+    if (read == 0) {
+      return false;
+    }
+    if (length <= kMaxProgramFile) {
+      body.insert(body.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(read));
+    }
+    left -= static_cast<std::uint32_t>(read);
+  }
+  return true;
+}
+
+// Reads a combined file to its end and lists its records; stops at the first one that could not be
+// programmed.
+RECORD_CHECK CheckRecords(std::FILE* file, std::vector<PLANNED_RECORD>& records) {
+  std::vector<std::uint8_t> body;
+  for (;;) {
+    std::array<std::uint8_t, 8> header{};
+    const std::size_t got = std::fread(header.data(), 1, header.size(), file);
+    // Only an end of file exactly at a record boundary is success; a partial header gives -5.
+    if (got == 0 && std::feof(file) != 0) {
+      return {};
+    }
+    if (got < header.size()) {
+      return {COMBINED_SPLIT};
+    }
+    const PLANNED_RECORD record{ReadLe32(header.data()), ReadLe32(header.data() + 4), std::ftell(file)};
+    if (record.body < 0) {
+      return {COMBINED_SPLIT};
+    }
+    if (record.tag == TAG_PKT || record.tag == TAG_FEP) {
+      const bool packet = record.tag == TAG_PKT;
+      // A cut body gives -5 whatever its declared length.
+      if (!ReadBody(file, record.length, body)) {
+        return {COMBINED_SPLIT};
+      }
+      Load fault = Load::Ok;
+      if (record.length == 0) {
+        fault = Load::Empty;
+      } else if (record.length > kMaxProgramFile) {
+        fault = Load::TooLarge;
+      } else if (packet) {
+        std::vector<PLANNED_FRAME> frames;
+        fault = TakeAllFrames(body, frames);
+      }
+      if (const char* key = packet ? PacketFaultKey(fault) : EncryptedFaultKey(fault); key != nullptr) {
+        return {-kFileRefused, packet, key};
+      }
+    } else if (record.tag == TAG_CRC) {
+      // The CRC body is skipped unread; records after it are checked like any other.
+      if (std::fseek(file, static_cast<long>(record.length), SEEK_CUR) != 0) {
+        return {COMBINED_SPLIT};
+      }
+    } else if (record.tag == TAG_PID) {
+      // A PID body over 100 bytes or a cut one gives -5.
+      if (record.length > kMaxPidBody || !ReadBody(file, record.length, body)) {
+        return {COMBINED_SPLIT};
+      }
+    } else {
+      // Verification refuses unknown tags before the first CRC record, so only a record after it
+      // can reach this.
+      return {COMBINED_OPEN_OR_TAG};
+    }
+    records.push_back(record);
+  }
 }
 
 // A temporary file of the combined run, written while its record is copied.
@@ -202,16 +353,8 @@
   Log(tag, "Programming started");
   Progress(start);
   std::vector<std::uint8_t> image;
-  switch (LoadProgramFile(path, image)) {
-    case Load::CannotOpen:
-      return error("ERROR_MESSAGE79");
-    case Load::TooLarge:
-      return error("ERROR_MESSAGE80");
-    case Load::Empty:
-      // Nothing to program: the flash is not erased for it.
-      return error("FIRMWARE_MESSAGE2");
-    case Load::Ok:
-      break;
+  if (const char* key = EncryptedFaultKey(LoadProgramFile(path, image)); key != nullptr) {
+    return error(key);
   }
   Log(tag, "File " + path.string() + " Open");
   // The encrypted path flushes the queues here and in RunEncrypted; the packet path never does.
@@ -277,17 +420,16 @@
   Log(tag, "Programming started");
   Progress(start);
   std::vector<std::uint8_t> data;
-  switch (LoadProgramFile(path, data)) {
-    case Load::CannotOpen:
-      return error("ERROR_MESSAGE88");
-    case Load::TooLarge:
-      return error("ERROR_MESSAGE85");
-    case Load::Empty:
-      return error("FIRMWARE_MESSAGE2");
-    case Load::Ok:
-      break;
+  if (const char* key = PacketFaultKey(LoadProgramFile(path, data)); key != nullptr) {
+    return error(key);
   }
   Log(tag, "File " + path.string() + " Open");
+  // All frames are taken before the first command, so a file with a bad length is refused while
+  // the unit still holds its program.
+  std::vector<PLANNED_FRAME> frames;
+  if (const char* key = PacketFaultKey(TakeAllFrames(data, frames)); key != nullptr) {
+    return error(key);
+  }
   last = t_.link->ExecuteCommand(1, link::CMD_SYNC, frame, 0);
   if (last != 0) {
     return error("ERROR_MESSAGE81");
@@ -299,19 +441,8 @@
     return error("ERROR_MESSAGE86");
   }
   Log(tag, "Downloading Program");
-  std::size_t pos = 0;
-  PACKET_FRAME packet;
-  for (;;) {
-    const FrameTake take = TakePacketFrame(data, pos, packet);
-    // End also covers a cut frame or 100 bytes without 0xA5: the rest of the file is not sent and
-    // the writer still reports success.
-    if (take == FrameTake::End) {
-      break;
-    }
-    if (take == FrameTake::BadLength) {
-      // A length the 108-byte frame buffer cannot hold: the file is refused.
-      return error("FIRMWARE_MESSAGE1");
-    }
+  for (const PLANNED_FRAME& planned : frames) {
+    const PACKET_FRAME& packet = planned.packet;
     // The frame array is reused, so bytes past a short payload keep the previous frame's contents.
     std::copy(packet.payload.begin(), packet.payload.end(), frame.begin() + 3);
     ++counts_.frames;
@@ -376,7 +507,7 @@
       return error("ERROR_MESSAGE95");
     }
     // Progress follows the file position, skipped bytes included.
-    StepProgress(start, end, pos, data.size());
+    StepProgress(start, end, planned.end, data.size());
   }
   Log(tag, "Programming Completed");
   return 0;
@@ -486,35 +617,42 @@
 int CProgramRunner::SplitCombined(std::FILE* file) {
   const char* tag = kTagCombined;
   std::array<std::uint8_t, kCopyPiece> piece{};
-  for (;;) {
-    // Checked before each record, so a stop takes effect only between records, never inside a
-    // download.
+  // Every record is checked before the first is programmed, so a fault further on in the file
+  // does not leave the unit with only a part of it.
+  std::vector<PLANNED_RECORD> records;
+  const RECORD_CHECK check = CheckRecords(file, records);
+  if (check.result != 0) {
+    if (check.key != nullptr) {
+      // Shown and logged as when the writer itself refuses the body.
+      ShowError(check.packet ? kTagPacket : kTagEncrypted, check.key);
+      Log(tag, check.packet ? "Packet write error!" : "Program write error!");
+    }
+    return check.result;
+  }
+  for (std::size_t next = 0;; ++next) {
+    // Checked before each record and after the last, so a stop takes effect only between records,
+    // never inside a download.
     if (t_.events != nullptr && t_.events->OnSafePoint()) {
       Log(tag, "Stopped between records");
       return kRunStopped;
     }
-    std::array<std::uint8_t, 8> header{};
-    const std::size_t got = std::fread(header.data(), 1, header.size(), file);
-    // Only an end of file exactly at a record boundary is success; a partial header gives -5.
-    if (got == 0 && std::feof(file) != 0) {
-      return 0;  // all bytes consumed
-    }
-    if (got < header.size()) {
-      return COMBINED_SPLIT;
-    }
-    const std::uint32_t recordTag = ReadLe32(header.data());
-    const std::uint32_t length = ReadLe32(header.data() + 4);
-    if (recordTag == TAG_PKT || recordTag == TAG_FEP) {
-      const bool packet = recordTag == TAG_PKT;
+    if (next == records.size()) {
+      return 0;  // all records done
+    }
+    const PLANNED_RECORD& record = records[next];
+    // PID and CRC records hold nothing to program.
+    if (record.tag == TAG_PKT || record.tag == TAG_FEP) {
+      const bool packet = record.tag == TAG_PKT;
       const std::filesystem::path temp = t_.programsFolder / (packet ? "temp2.pkt" : "temp1.fep");
       {
         // The enclosing block ends the TempFile before the writer uses the file; on an early
         // return inside it, the destructor removes the partial copy.
         TempFile out(temp);
-        if (!out.IsOpen()) {
+        // The check left the file at its end, so the body is sought again.
+        if (!out.IsOpen() || std::fseek(file, record.body, SEEK_SET) != 0) {
           return COMBINED_SPLIT;
         }
-        for (std::uint32_t left = length; left > 0;) {
+        for (std::uint32_t left = record.length; left > 0;) {
           const std::size_t n = std::min<std::size_t>(left, piece.size());
           const std::size_t read = std::fread(piece.data(), 1, n, file);
           // A read of 0 means the body is shorter than its declared length.
@@ -541,21 +679,6 @@
       Log(tag, packet ? "Packet write successful" : "Program write successful");
       std::error_code ec;
       std::filesystem::remove(temp, ec);
-    } else if (recordTag == TAG_CRC) {
-      // The CRC body is skipped unread; the loop does not stop here, so records after it are
-      // handled like any other.
-      if (std::fseek(file, static_cast<long>(length), SEEK_CUR) != 0) {
-        return COMBINED_SPLIT;
-      }
-    } else if (recordTag == TAG_PID) {
-      // A PID body is read into the 100-byte piece and discarded; a longer or cut one gives -5.
-      if (length > kMaxPidBody || std::fread(piece.data(), 1, length, file) != length) {
-        return COMBINED_SPLIT;
-      }
-    } else {
-      // Verification refuses unknown tags before the first CRC record, so only a record after it
-      // can reach this.
-      return COMBINED_OPEN_OR_TAG;
     }
   }
 }
